An iso curve taken at a clamped end of a NurbsSurface should have exactly the control points of the matching edge of the net. Today `iso_curve_at_u` and `iso_curve_at_v` blend the net even there, so rounding can leave points and weights slightly off, and a weight of 1 may not stay 1. The curve then need not equal the one from `boundary_curve`. Where the surface's knots make a single column or row of the net the iso curve, including at an interior knot repeated as often as the degree, return those points unaltered. Other parameters should give what they give now.

Both iso functions follow the same path. They clamp the parameter, find its knot span, compute `basis_functions` for that span, and blend the net with those values. `boundary_curve` does not blend: it copies the first or last column or row point by point. On a clamped surface the iso curve at a domain end and the boundary curve of that side are the same curve, yet the code reaches them in two ways, and only one of them is free of rounding.

The rounding comes from the basis values. At a clamped end one basis function is mathematically 1 and the others are 0, but the recurrence probably forms that 1 as a knot difference times its own reciprocal, as the degree 1 branch of the curve's `point_at` does. In double precision this product is not always 1. A common factor in x, y, z and w nearly cancels on projection, so the curve is not visibly wrong. Its control points do differ from the net, though, and `NurbsCurve::derivative` skips the quotient rule only where the weights are exactly 1.

Take degree 1 in u with knots 0, 0, 49, 49 and u = 0. The span is 1, and the first basis value is 49 times 1/49, which is 0.9999999999999999 in doubles. A net point {3, 0, 0, 1} then becomes {2.9999999999999996, 0, 0, 0.9999999999999999}, while `boundary_curve(0)` returns {3, 0, 0, 1}. With the new rule, the knot at index 1 equals u, so column 0 is copied and the two curves agree. At u = 49 the span is still 1. The knot at index 1 is 0, but the knot at index 2 is 49, so column 1 is copied. At u = 24.5 neither knot matches, and the blend runs as before.

I could test only for the two domain ends, but the condition that matters is more general and no harder to state. If the p knots ending at the span's own index all equal the parameter, only the span's first control index counts. If the p knots just after the span index all equal it, which happens at the end of the domain, only the last one counts. This also covers an interior knot repeated p times. With degree 2 in v, knots 0, 0, 0, 1, 1, 2, 2, 2 and v = 1, the span is 4, the knots at 3 and 4 are both 1, and row 2 is the answer. If 1 appears only once, the test fails and the blend is kept, which is right because two rows contribute there.

Another way would be to inspect the computed basis values and round a near 1 to 1. That needs a tolerance, and it would also alter parameters that merely lie close to a knot. Comparing knots with the clamped parameter exactly needs no tolerance, so a parameter just beside a knot keeps its present result. Forwarding to `boundary_curve` is not enough either, since on an unclamped surface the net's edge is generally not the curve at the domain end.

The copying loops in `boundary_curve` move into two small helpers, one for a column and one for a row, so the iso functions copy the net in the same way. I leave out a `reserve` there because `boundary_curve` has none today, and a surface with broken sizes should keep stopping at the net's own index check. The side numbering and the degree and knots passed to `try_new` stay the same.

The index range is safe. The span lies between p and the last control index, so the knots read run from index 1 at the lowest to the last control index plus p, which is inside the knot vector. For degree 0 both runs are empty, and the span's only control point is the whole blend anyway. NaN is still refused before any of this, and a parameter outside the domain has already been clamped, so it gets the edge too.

One consequence is that the copied curve's point may differ in the last bit from the surface's `point_at` at such a parameter, because the latter still carries the rounded factor. I accept that, since the copied points are the more accurate ones. The wall builder takes iso curves at 0.0 and 1.0 in both directions, so it should benefit directly. Tests should compare the iso curves at both ends with the boundary curves for equality over a domain of length 49, check the repeated interior knot against its row, and confirm that a simple interior knot still blends.

@@ -2,6 +2,9 @@
 // its net and the exact iso curves at a fixed u or v. The surface itself is
 // in surface.cpp.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tolm/base/fault.h"
@@ -14,21 +17,44 @@
 
 constexpr HomogeneousPoint kZeroSum{0.0, 0.0, 0.0, 0.0};
 
+// The points of u index i, running in v.
+std::vector<HomogeneousPoint> net_column(const ControlNet& net, std::size_t i) {
+    std::vector<HomogeneousPoint> points;
+    for (std::size_t j = 0; j < net.nv; ++j) points.push_back(net.point(i, j));
+    return points;
+}
+
+// The points of v index j, running in u.
+std::vector<HomogeneousPoint> net_row(const ControlNet& net, std::size_t j) {
+    std::vector<HomogeneousPoint> points;
+    for (std::size_t i = 0; i < net.nu; ++i) points.push_back(net.point(i, j));
+    return points;
+}
+
+// The one control index whose basis function is 1 at t (the others are 0), or
+// nothing when several count: t lies on p equal knots, either the last ones up
+// to its span's start or, at the end of the domain, those after the span.
+std::optional<std::size_t> sole_control_index(std::span<const double> knots, std::size_t s, std::size_t p, double t) {
+    const auto all_at_t = [&](std::size_t first) {
+        for (std::size_t k = 0; k < p; ++k)
+            if (knots[first + k] != t) return false;
+        return true;
+    };
+    if (all_at_t(s - p + 1)) return s - p;
+    if (all_at_t(s + 1)) return s;
+    return std::nullopt;
+}
+
 }  // namespace
 
 NurbsResult<NurbsCurve> NurbsSurface::boundary_curve(std::size_t side) const {
     expect(side <= 3, "a surface side is numbered 0 to 3");
     const ControlNet& net = control_points;
-    std::vector<HomogeneousPoint> points;
     if (side <= 1) {
         // A column: the side u = u_min (0) or u = u_max (1), running in v.
-        const std::size_t i = side == 0 ? 0 : net.nu - 1;
-        for (std::size_t j = 0; j < net.nv; ++j) points.push_back(net.point(i, j));
-        return NurbsCurve::try_new(degree_v, std::move(points), knots_v);
+        return NurbsCurve::try_new(degree_v, net_column(net, side == 0 ? 0 : net.nu - 1), knots_v);
     }
-    const std::size_t j = side == 2 ? 0 : net.nv - 1;
-    for (std::size_t i = 0; i < net.nu; ++i) points.push_back(net.point(i, j));
-    return NurbsCurve::try_new(degree_u, std::move(points), knots_u);
+    return NurbsCurve::try_new(degree_u, net_row(net, side == 2 ? 0 : net.nv - 1), knots_u);
 }
 
 NurbsResult<NurbsCurve> NurbsSurface::iso_curve_at_u(double u) const {
@@ -38,6 +64,9 @@
     u = clamp_to_domain(u, lo, hi);
     const std::size_t p = degree_u;
     const std::size_t su = find_knot_span(knots_u.values(), control_points.nu - 1, p, u);
+    // On a single column the net's own points, free of the blend's rounding.
+    if (const auto i = sole_control_index(knots_u.values(), su, p, u))
+        return NurbsCurve::try_new(degree_v, net_column(control_points, *i), knots_v);
     const BasisValues bu = basis_functions(su, u, p, knots_u.values());
     // Each row blended in u exactly as point_at blends it, so the curve's
     // point at v is the surface's point at (u, v).
@@ -58,6 +87,8 @@
     v = clamp_to_domain(v, lo, hi);
     const std::size_t q = degree_v;
     const std::size_t sv = find_knot_span(knots_v.values(), control_points.nv - 1, q, v);
+    if (const auto j = sole_control_index(knots_v.values(), sv, q, v))
+        return NurbsCurve::try_new(degree_u, net_row(control_points, *j), knots_u);
     const BasisValues bv = basis_functions(sv, v, q, knots_v.values());
     std::vector<HomogeneousPoint> points;
     points.reserve(control_points.nu);
